The approval policy tests leave parts of the reader's contract unchecked. The length, emptiness and surrounding-blank rules are checked for `role` but not for `exclude_signers`. No requirement has more than one rejected argument, and only one tool per module is ever read. A regression in any of these could pass unnoticed.

Please extend the tests to cover those `exclude_signers` rules, more invalid `distinct_from` values, and requirements with several rejected arguments. Also cover two tools whose policies are read into one diagnostics list, with each rejection placed at its own argument. Existing checks must stay as they are.

The table behind `ArgumentTable` gives one `human.approve` requirement per row, with the policy text and the diagnostics expected from it. The comment above it describes the text rules in general terms: a text must not hold a control character, and inner spaces and no-break spaces are allowed. Nothing in that wording limits the rules to `role`, yet `exclude_signers` is a free text too. If the reader treated it differently, I would want a row to fail.

Three gaps matter most to me. The first is `exclude_signers` at its length limit, when empty, with a leading blank and as an interpolated string. The second is a requirement in which several arguments are wrong at once. The third is a module with more than one tool, because the loop asserts that `syntax_tree.declarations.size()` is 1 for every row.

The contract I rely on is the comment on `read_approval_policy` in its header. Every policy argument whose value is not an accepted literal is reported at the argument, other names are skipped, and no policy is returned when no member was accepted. The function takes the diagnostics vector by reference, so a caller can pass the same vector for many requirements. All the new expectations should follow from that contract and from the rules the test comment already states.

For `exclude_signers`, a text of 128 bytes has to be accepted and the same text with one more `r` has to be rejected. Those two rows sit on either side of the limit, so an off-by-one in either direction makes one of them fail. The empty text, the text `" bots"` and the interpolated `f"bots{x}"` each exercise a different reason for rejection. I keep them as separate rows so that the `SCOPED_TRACE` name points straight at the broken rule.

For `distinct_from`, the comment says that the value is case-sensitive and that only a plain string literal counts. An empty text, `"previous "` with a trailing blank and the bare constant `Initiator` must therefore all be rejected. The trailing blank is the most useful of the three, because a reader that trimmed before comparing would accept it. The constant shows that a name is not taken for the literal it resembles.

Each of these rows needs an expected diagnostic line, and the long form repeats the argument and its name. I want a small helper, `rejection`, that takes the argument as written and builds the line from it. The name is the part before the first blank, so it cannot drift away from the argument. For `exclude_signers as ""` the helper gives `InvalidHumanApprovalPolicy [with exclude_signers as ""] human approval exclude_signers requires a valid static literal`.

I considered moving the existing rows over to that helper as well, and decided against it. They spell out the code name, the bracketed clause and the argument in full, which is a good independent statement of the format. Rewriting them would add no check and would make it harder to see that none was lost. Only the new rows use `rejection`.

Several rejections in one requirement need two rows. In the first, all four arguments are wrong: `role as 5`, `timeout_ms as Timeout`, `distinct_from as "Initiator"` and `exclude_signers as ""`. The policy must then be `absent`, with four diagnostics. In the second, a zero timeout and an empty `distinct_from` stand between a valid role and a valid `exclude_signers`, so the policy must print as `role=ops exclude_signers=bots` with two diagnostics.

The order of those diagnostics deserves care. The header says that each bad argument is reported, but it does not say in which order. I write the arguments as `role`, `timeout_ms`, `distinct_from`, `exclude_signers`, which is also the member order of `AirApprovalPolicy`. A reader that walks the arguments and one that walks the members both give the same list, so the rows do not depend on a detail that the contract leaves open.

The table cannot hold the case with two tools, because a row describes exactly one requirement. I also do not want to loosen the assertion of one declaration just to fit it in. A separate test, `RequirementsOfOneModuleShareDiagnostics`, is clearer. Its module has a tool `First` and a tool `Second`, both with the same bad clause `role as ""`, and each with one valid argument of its own.

The test reads `First` and expects `timeout_ms=60000` with one rejection. It then reads `Second` into the same vector and expects `exclude_signers=bots` with two rejections. A reader that cleared the vector at the start would leave one entry and fail the size check. A reader that carried state over would print `timeout_ms=60000` in the second policy as well.

Comparing printed lines is not enough here. Both clauses read `with role as ""`, so `diagnostic_lines` prints the same string for both rejections, even if the second one pointed into the first tool. I therefore also compare the `source_ref` of each diagnostic with the `source_ref` of the argument it belongs to. `CallArgument` documents that span as the whole clause, which is the text the expected lines show in brackets, and `SourceRef` has an equality operator that compares the source and all positions.

Both tests now need the source of a tool with a `human.approve` requirement. At present the loop builds it inline, starting from `"module m\ntool T\n    gives Text\n    human.approve\n"` and adding one indented `with` line per argument. I move that into `tool_source`, which takes the tool's name and its arguments and leaves the module line to the caller. For a row with `timeout_ms as 0` the resulting source is the same string as before, so the spans and the parse do not change for any existing row.

The comments have to follow. The loop's comment about indented `with` lines belongs with `tool_source`, while the remark that the parse must give exactly one tool stays where the assertion is. The comment above the table gains the fact that `exclude_signers` shares the text rules of `role` and that several rejections are listed one by one. No reader code has to change, and the includes already cover what I use.

@@ -53,12 +53,29 @@
   return "human approval " + std::string(name) + " requires a valid static literal";
 }
 
+// The diagnostic line of one rejected argument, given as written after `with`. The span covers the
+// whole clause, and the argument's name is the part before the first blank.
+std::string rejection(const std::string &argument) {
+  return "InvalidHumanApprovalPolicy [with " + argument + "] " +
+         message(argument.substr(0, argument.find(' ')));
+}
+
+// The source of one tool. Each argument goes on its own indented `with` line under human.approve.
+std::string tool_source(const std::string &name, const Lines &arguments) {
+  std::string source = "tool " + name + "\n    gives Text\n    human.approve\n";
+  for (const std::string &argument : arguments) {
+    source += "        with " + argument + "\n";
+  }
+  return source;
+}
+
 // timeout_ms is accepted from 1 to 2592000000. Zero, larger values, values beyond 64 bits, text
 // and floats are rejected. Text is limited to 128 bytes, not characters, so 43 three-byte
 // characters fail. Text is also rejected when empty, when it starts or ends with a blank or
 // no-break space, or when it holds a control character; inner spaces and no-break spaces are
 // allowed. distinct_from is case-sensitive, only a plain string literal counts, and unknown names
-// and context are ignored.
+// and context are ignored. exclude_signers follows the same text rules as role, and several
+// rejections in one requirement are listed one by one, in the order of their `with` lines.
 TEST(ApprovalPolicy, ArgumentTable) {
   const std::string long_ascii(128, 'r');
   std::string three_byte;  // 43 characters of 3 bytes: 129 bytes
@@ -150,6 +167,38 @@
        {"distinct_from as \"initiator\""},
        "distinct_from=initiator",
        {}},
+      {"empty distinct_from",
+       {"distinct_from as \"\""},
+       "absent",
+       {rejection("distinct_from as \"\"")}},
+      {"distinct_from with trailing blank",
+       {"distinct_from as \"previous \""},
+       "absent",
+       {rejection("distinct_from as \"previous \"")}},
+      {"constant distinct_from",
+       {"distinct_from as Initiator"},
+       "absent",
+       {rejection("distinct_from as Initiator")}},
+      {"exclude_signers of 128 bytes",
+       {"exclude_signers as \"" + long_ascii + "\""},
+       "exclude_signers=" + long_ascii,
+       {}},
+      {"exclude_signers of 129 bytes",
+       {"exclude_signers as \"" + long_ascii + "r\""},
+       "absent",
+       {rejection("exclude_signers as \"" + long_ascii + "r\"")}},
+      {"empty exclude_signers",
+       {"exclude_signers as \"\""},
+       "absent",
+       {rejection("exclude_signers as \"\"")}},
+      {"exclude_signers with leading blank",
+       {"exclude_signers as \" bots\""},
+       "absent",
+       {rejection("exclude_signers as \" bots\"")}},
+      {"interpolated exclude_signers",
+       {"exclude_signers as f\"bots{x}\""},
+       "absent",
+       {rejection("exclude_signers as f\"bots{x}\"")}},
       {"interpolated role",
        {"role as f\"ops{x}\""},
        "absent",
@@ -165,6 +214,17 @@
       {"only context", {"context as \"why\""}, "absent", {}},
       {"no argument", {}, "absent", {}},
       {"unrelated name", {"reason as 5", "role as \"ops\""}, "role=ops", {}},
+      {"every argument rejected",
+       {"role as 5", "timeout_ms as Timeout", "distinct_from as \"Initiator\"",
+        "exclude_signers as \"\""},
+       "absent",
+       {rejection("role as 5"), rejection("timeout_ms as Timeout"),
+        rejection("distinct_from as \"Initiator\""), rejection("exclude_signers as \"\"")}},
+      {"two rejected between two accepted",
+       {"role as \"ops\"", "timeout_ms as 0", "distinct_from as \"\"",
+        "exclude_signers as \"bots\""},
+       "role=ops exclude_signers=bots",
+       {rejection("timeout_ms as 0"), rejection("distinct_from as \"\"")}},
       {"rejected role beside accepted timeout",
        {"role as \"\"", "timeout_ms as 60000"},
        "timeout_ms=60000",
@@ -172,12 +232,9 @@
   };
   for (const PolicyCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each argument goes on its own indented `with` line under human.approve. The parse must give
-    // exactly one tool declaration with an approval requirement before the reader runs.
-    std::string source = "module m\ntool T\n    gives Text\n    human.approve\n";
-    for (const std::string &argument : c.arguments) {
-      source += "        with " + argument + "\n";
-    }
+    // The parse must give exactly one tool declaration with an approval requirement before the
+    // reader runs.
+    const std::string source = "module m\n" + tool_source("T", c.arguments);
     const SourceFileAst syntax_tree = parse_module(source);
     ASSERT_EQ(syntax_tree.declarations.size(), 1u);
     const auto &tool = syntax_tree.declarations.front().as<DeclarationKind::Tool>();
@@ -192,5 +249,33 @@
   }
 }
 
+// Two requirements read into one diagnostics list: the second read adds its rejection behind the
+// first one, and neither policy takes a member from the other. Both tools hold the same rejected
+// clause, so the printed lines are equal and only the spans tell which tool is meant.
+TEST(ApprovalPolicy, RequirementsOfOneModuleShareDiagnostics) {
+  const std::string source =
+      "module m\n" + tool_source("First", {"role as \"\"", "timeout_ms as 60000"}) +
+      tool_source("Second", {"role as \"\"", "exclude_signers as \"bots\""});
+  const SourceFileAst syntax_tree = parse_module(source);
+  ASSERT_EQ(syntax_tree.declarations.size(), 2u);
+  const auto &first = syntax_tree.declarations.front().as<DeclarationKind::Tool>();
+  const auto &second = syntax_tree.declarations.back().as<DeclarationKind::Tool>();
+  ASSERT_NE(first.approval, nullptr);
+  ASSERT_NE(second.approval, nullptr);
+  ASSERT_EQ(first.approval->arguments.size(), 2u);
+  ASSERT_EQ(second.approval->arguments.size(), 2u);
+
+  std::vector<Diagnostic> diagnostics;
+  EXPECT_EQ(policy_text(read_approval_policy(first.approval->arguments, diagnostics)),
+            "timeout_ms=60000");
+  EXPECT_EQ(diagnostic_lines(source, diagnostics), Lines{rejection("role as \"\"")});
+  EXPECT_EQ(policy_text(read_approval_policy(second.approval->arguments, diagnostics)),
+            "exclude_signers=bots");
+  EXPECT_EQ(diagnostic_lines(source, diagnostics), Lines(2, rejection("role as \"\"")));
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics[0].source_ref, first.approval->arguments[0].source_ref);
+  EXPECT_EQ(diagnostics[1].source_ref, second.approval->arguments[0].source_ref);
+}
+
 }  // namespace
 }  // namespace jelvi
